Several of the vector render tests judge a whole render by one pixel inside the object and one or two outside it. An object drawn too small or too large, or stray pixels elsewhere in the target, would therefore go unnoticed. For the half-transparent box, the soft shadow, the burnt-in selection and the objects burnt onto layers, we want the tests to check where the picture has changed over the whole bitmap. When a box turns up in the wrong place, the failure should say where the changes are. The existing checks stay.

The tests concerned all follow one pattern: render, then read a few fixed pixels. In the half-transparent case the box is read at (25, 25), where about 127 is expected, and the background is read at (50, 50), where 255 is expected. Those two reads prove that the box is blended at the right strength. They say almost nothing about its extent, because any shape that covers the first point and misses the second gives the same answer.

Take that box, which runs from 10 to 40 on both axes. If the renderer drew it from 20 to 30, (25, 25) would still be about 127 and (50, 50) would still be 255, so the present lines pass. If the box were right but a stray pixel landed at (55, 5), they would pass as well. With a check of the changed area, the first fault gives a left side of 20 where at most 12 is allowed. The second gives a span of roughly (10, 5)-(55, 40), which fails at the top and at the right.

I could add more sampled points, for instance one near each corner. That would catch the shrunken box, but a stray pixel could still sit between the samples, and each test would gain a row of coordinates to explain. Scanning the whole bitmap and reducing the result to one rectangle covers both faults with a single expectation. The bitmaps made here are at most 80 by 80, so the scan costs little there, and the view's picture is probably small too.

The scan compares a before and an after bitmap instead of comparing against a background colour. For targets made by Plain, a second Plain of the same size is the before state. For the view's own picture I would otherwise have to assume that it starts out in one flat colour, which is probably so but is decided elsewhere. A copy taken with TPXBitmap::CreateCopy just before the burning avoids that assumption. Since both bitmaps are read at the same coordinates, the check first makes sure that their sizes agree and fails with a plain message if they do not.

The sides cannot be compared exactly. A pen one pixel wide may be antialiased, and its soft edge can reach just past the corner or stop just short of it. Depending on the painter, the right and bottom corner may also count as inside or as one past. I therefore allow two pixels on each side. This means the check does not settle off-by-one questions about edges. It is there to catch objects that are displaced, badly scaled or spilling, and two pixels is far below any such fault worth finding in boxes of ten pixels or more.

If a render changes nothing, the rectangle comes out inverted: Left is the bitmap's width and Right is -1. I keep it that way on purpose, since it cannot match a real box. For a 60 pixel wide target it gives a left side of 60 against an expected 10, so an empty render fails by the same comparison and needs no branch of its own. The printed span also makes that case easy to recognise.

The check returns a testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test together with the found and the expected span. Four EXPECT_NEAR calls inside a helper would report lines in the helper, and with several callers one would first have to work out which call failed. The rectangle itself stays available separately, because the shadow test needs it without a fixed expectation.

The soft shadow is the one case where I do not state the exact area. How far the blur reaches depends on the renderer, and I do not want the test to fix that. The present test already treats column 75 and row 10 as far away, but it reads only the single pixel where they cross. I keep that idea and require that the changed area stays below column and row 75 and beyond column and row 10. The shadowed box ends near 46 and a new shadow has a radius of 3, so there is ample room. The unshadowed render gets the full box check from 20 to 40.

For the burnt selection, the present reads are (20, 20) and (60, 20). A first box that spilled out to x = 45 would satisfy both, while the new check finds a right side of 45 where 32 is the limit. With objects on layers, the same check runs on both bitmaps: layer 0 may change only around (10, 10)-(29, 19) and the upper layer only around (40, 40)-(50, 50). That replaces a guess from two pixels per layer with a statement about the whole layer.

The order of the steps matters in two places. The half-transparent test reuses its bitmap for the text, so the box's extent has to be checked before that second render. The copies of the view's picture have to be taken right before the burning call, after the objects are set up. The sampled pixels all stay, because they pin the colours and the blend strength, which an area check does not look at.

@@ -24,6 +24,36 @@
       if (!(p == A) && !(p == C)) return true;
     }
   return false;
+}
+
+// The smallest rectangle that holds the pixels whose colour differs between two bitmaps of one
+// size; Right and Bottom belong to it. When nothing differs, Left is the width and Right is -1, so
+// the result matches no real place.
+TRect ChangedRect(TPXBitmap* Before, TPXBitmap* After) {
+  TRect r(After->Width(), After->Height(), -1, -1);
+  for (int32_t y = 0; y < After->Height(); ++y)
+    for (int32_t x = 0; x < After->Width(); ++x) {
+      if (Before->GetPixelRGB(x, y) == After->GetPixelRGB(x, y)) continue;
+      r.Left = std::min<int32_t>(r.Left, x);
+      r.Top = std::min<int32_t>(r.Top, y);
+      r.Right = std::max<int32_t>(r.Right, x);
+      r.Bottom = std::max<int32_t>(r.Bottom, y);
+    }
+  return r;
+}
+
+// Passes when the changed pixels span Want. Each side may be off by two pixels, which leaves room
+// for an antialiased pen edge. A failure names the span that was found.
+testing::AssertionResult ChangedJustAt(TPXBitmap* Before, TPXBitmap* After, const TRect& Want) {
+  if (Before->Width() != After->Width() || Before->Height() != After->Height())
+    return testing::AssertionFailure() << "the bitmaps differ in size";
+  const TRect r = ChangedRect(Before, After);
+  auto fits = [](int32_t Got, int32_t Expected) { return Got >= Expected - 2 && Got <= Expected + 2; };
+  if (fits(r.Left, Want.Left) && fits(r.Top, Want.Top) && fits(r.Right, Want.Right) && fits(r.Bottom, Want.Bottom))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed pixels span (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", "
+                                     << r.Bottom << "), expected about (" << Want.Left << ", " << Want.Top << ")-("
+                                     << Want.Right << ", " << Want.Bottom << ")";
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
   // for rounding in the blend.
   EXPECT_NEAR(b->GetPixelRGB(25, 25).r, 127, 2);
   EXPECT_EQ(b->GetPixelRGB(50, 50).r, 255);
+  // Checked before the text goes onto the same bitmap.
+  EXPECT_TRUE(ChangedJustAt(Plain(60, 60).get(), b.get(), TRect(10, 10, 40, 40)));
 
   // The text lies at y 45 to 58, below the box that ends at 40, so the same bitmap can be used
   // again without the box darkening the scan.
@@ -182,6 +214,15 @@
   // Far from box and shadow the target must be untouched, so the blended area may grow but not
   // spread over the whole bitmap.
   EXPECT_EQ(shadowed->GetPixelRGB(75, 10).r, 255);
+  // The same over the whole bitmap. How far the blur reaches is left open; it only has to stay
+  // clear of the outer columns and rows.
+  auto blank = Plain(80, 80);
+  EXPECT_TRUE(ChangedJustAt(blank.get(), plain.get(), TRect(20, 20, 40, 40)));
+  const TRect blended = ChangedRect(blank.get(), shadowed.get());
+  EXPECT_GT(blended.Left, 10);
+  EXPECT_GT(blended.Top, 10);
+  EXPECT_LT(blended.Right, 75);
+  EXPECT_LT(blended.Bottom, 75);
 }
 
 TEST_F(VectRenderTest, SelectedObjectsAreBurntIntoThePicture) {
@@ -191,12 +232,15 @@
   view_->AddSelObject(a);
   int32_t changes = 0;
   view_->SetOnImageChange(TNotifyEvent([&](TObject*) { ++changes; }));
+  const auto before = TPXBitmap::CreateCopy(view_->GetPXBitmap());
   // PXV_SELECTED limits the burning to the first box, so the second one's place at (60, 20) stays
   // white.
   view_->DrawObjectOntoImage(PXV_SELECTED, false, false);
   TPXBitmap* p = view_->GetPXBitmap();
   EXPECT_EQ(p->GetPixelRGB(20, 20).r, 0);
   EXPECT_EQ(p->GetPixelRGB(60, 20).r, 255);
+  // The rest of the picture is as it was, too.
+  EXPECT_TRUE(ChangedJustAt(before.get(), p, TRect(10, 10, 30, 30)));
   EXPECT_GE(changes, 1);
   // Burning copies the objects into the picture; with these arguments they also stay in the store.
   EXPECT_EQ(view_->ObjectsCount(), 2);
@@ -330,6 +374,7 @@
   top->Fill(static_cast<double>(clWhite));
   const int32_t upper = Box(40, 40, 50, 50, clRed);
   Obj(upper).LayerIndex = 1;
+  const auto lowerBefore = TPXBitmap::CreateCopy(view_->Layers(0)->GetBitmap());
   view_->DrawObjectsOntoImage(false, false);
   EXPECT_EQ(view_->Layers(0)->GetBitmap()->GetPixelRGB(20, 15).r, 0xC0);
   // Green tells white from red here: 255 means the upper layer's red box did not land on layer 0
@@ -337,4 +382,7 @@
   EXPECT_EQ(view_->Layers(0)->GetBitmap()->GetPixelRGB(45, 45).g, 255);
   EXPECT_EQ(top->GetPixelRGB(45, 45), (TRGB{0, 0, 255}));
   EXPECT_EQ(top->GetPixelRGB(20, 15), (TRGB{255, 255, 255}));
-}
+  // Each bitmap has changed at the place of its own box and nowhere else.
+  EXPECT_TRUE(ChangedJustAt(lowerBefore.get(), view_->Layers(0)->GetBitmap(), TRect(10, 10, 29, 19)));
+  EXPECT_TRUE(ChangedJustAt(Plain(60, 60).get(), top, TRect(40, 40, 50, 50)));
+}
